The data-set fuzz harness promises more than it checks. Element text containing "&" or "<" is pasted into the wrapped file as markup, so the file is refused or holds a different text. A data-set file that loads is compared with nothing, key lines are checked only by their total size, and the single-item check trusts the converter's own verdict on whether an item is whole. Wrapped text should reach the converters as text, and a wrong verdict, missing data-set texts or misplaced line ends should fail the run. Otherwise converter bugs pass unnoticed.

The harness states its properties at the top, and I want the code below to hold the converters to them. At present several of those properties are checked loosely enough that a broken converter could pass. The weak spots are the single-item check, the wrapped file, the data-set file and the key lines.

The clearest defect is in `FileOf`. When the input is an element's text, it puts `in.bytes` raw between the opening and closing tags of three elements. The same bytes go to `DsetElementToCommands` in `Items` as plain text, so the two halves of the run disagree as soon as the bytes hold markup.

Take the element text `1&2`. `Items` sees one item, `1&2`. The file holds a bare ampersand, which is not well-formed XML, so `Load` should return 0 and the converters only meet a reader without elements. With `1<b/>2` the file does load, but the character data of the element is `12`, which is not the text that `Items` used.

The remedy is to write `&`, `<` and `>` as `&amp;`, `&lt;` and `&gt;`. Working byte by byte is safe here, because the second byte of a Shift_JIS character is never below 0x40 and all three characters are. After that, `1&2` becomes `1&amp;2` in the file and the reader should hand back `1&2`. Nested elements, entities and broken markup remain reachable through inputs that are a whole file, since `FileOf` still returns those unchanged.

One consequence is that a saved input in element-text mode that holds markup now exercises a different file from before. The layout of the input itself does not move: the selector byte, the place byte and the bytes keep their meaning. I accept this, because the old file for such an input is not what the mode claims to build.

Escaping also makes a round-trip check possible. If the text is plain, the wrapped file must load, each of the three elements must occur exactly once, and its items must equal the items of the input. I compare the results of `SjisItems` rather than the raw strings, because the reader trims white space at both ends and `FileOf` adds line feeds around the text.

I keep "plain" narrow on purpose: blanks, line feeds and printable ASCII without the backslash and the tilde. Some Shift_JIS converters map those two bytes to the yen sign and the overline, and double-byte characters can have more than one encoding, so exact equality there could report a failure that is not a bug. A carriage return is left out too, because XML parsing turns it into a line feed.

The next gap is the data-set file. After `DsetFileToCommands`, the only check applies when the file did not load. A file that loads could lose every command and nothing would notice. I compute the texts of the whole items for each command of the part from the reader's own elements, and require the local copy to hold them in rising order of command.

I considered requiring exact equality there and decided against it. The interface says that each element goes through `DsetElementToCommands`, but it does not settle what a second element of the same command writes, nor whether the closing command of 083, 163 and 164 also reaches the local copy. Looking for the texts of each command's first element in order is right under either reading, and it still catches lost, altered or reordered ones.

A loaded file without any element of the part deserves a strict check, though. To the converter it probably looks the same as a reader whose load failed, because the element lists are empty in both cases. The harness already demands that a failed load changes nothing and writes nothing, so I ask the same here. A key file that lacks its element likewise must leave the image alone.

The key lines are compared only by `lines.size()`. Suppose two items give a line of 189 characters and one of 191, each with its line feed. The total is 190 + 192 = 382, which equals 2 * 191, so the present check passes. The new check also looks at index 190 and index 381. Index 190 is the first character of the second line rather than a line feed, so the run fails unless that character happens to be one. I test fixed positions instead of splitting at line feeds, because an item can carry a line feed inside it.

In `Items`, the loop over both flags acts only when `DsetItemToCommand` itself sets `whole` to false. If it wrongly applied an item that is too long and left `whole` true, the image comparison would be skipped. I therefore take the verdict of `IsDsetCommandWhole` on the text from `DsetItemText` before the image copy is taken, and fail when the two disagree. The existing image comparison stays as it is.

The loop that collects the expected texts in `Items` is the same calculation that the file check needs, so I move it into one helper that takes the command number, the text and the flag. It relies on the texts and verdicts not depending on settings that earlier items store. The present element check already assumes this within one command, and it probably holds across commands as well, since the text is built only from the number, the item and the flag.

For seeds, I would pin down an element text with an ampersand, one with an empty tag inside, a plain list such as `1,2`, a whole file with two commands of the part, and a whole file with none. Every earlier failure condition and its message is kept, so the harness only becomes stricter. The opening comment has to name the escaping and the new properties so that it still describes what is checked.

@@ -1,6 +1,6 @@
 // The data-set, one-touch and nandemo converters, on a reset image. From one input: an element's
 // text through DsetElementToCommands and as one item through DsetItemToCommand (with the
-// data-set flag both ways), then wrapped into a file; or the bytes as a whole pulled file. That
+// data-set flag both ways), then escaped into a file; or the bytes as a whole pulled file. That
 // file goes through the link's path for a data-set part (XML reader, elements, commands applied)
 // and through OneTouchElementToLines and NandemoElementToLines. A listing row made of the bytes
 // goes through IsDsetRowExported, FormatDsetItem, the file text (with the next row) and the
@@ -8,7 +8,11 @@
 // - an item that cannot be applied whole, and a file that is not well-formed, change nothing
 //   and write nothing;
 // - an element writes exactly the texts of its items that can be applied whole, in order;
-// - a one-touch or nandemo element gives one 190-character line per item.
+// - a data-set file writes those texts for the first element of each command of the part, in
+//   rising order; a file without any element of the part changes nothing and writes nothing;
+// - plain text escaped into a file comes back from its elements item for item;
+// - a one-touch or nandemo element gives one 190-character line per item, each with its LF; a
+//   file without that element changes nothing.
 //
 // Input: a selector byte (bit 0: the data-set flag; bit 1: the one-touch flag; bit 2: the bytes
 // are an element's text, not a file; bits 3-6: the part, taken modulo 10; bit 7: the high bit of
@@ -137,37 +141,129 @@
   return in;
 }
 
+// What the element text of a command must write: the texts of its items that can be applied
+// whole, each with LF.
+std::string WholeItemTexts(int number, std::string_view elementText, int dataSetFlag) {
+  std::string texts;
+  for (std::string_view item : platform::SjisItems(elementText, ',')) {
+    const std::string text = DsetItemText(number, item, dataSetFlag);
+    if (IsDsetCommandWhole(text)) texts += text + "\n";
+  }
+  return texts;
+}
+
 void Items(const Input& in) {
   ResetImage();
   for (int flag = 0; flag <= 1; ++flag) {
+    // Judged apart from the converter: its own report alone would hide an item applied in part.
+    const bool fits = IsDsetCommandWhole(DsetItemText(in.number, in.bytes, flag));
     Before().Take();
     bool whole = true;
     DsetItemToCommand(in.number, in.bytes, flag, &whole);
+    if (whole != fits) fuzz::Fail("an item's report does not match whether its text can be applied whole");
     if (!whole && !Before().Same()) fuzz::Fail("an item that cannot be applied whole changed the image");
   }
 
-  std::string expected;
-  for (std::string_view item : platform::SjisItems(in.bytes, ',')) {
-    const std::string text = DsetItemText(in.number, item, in.dataSetFlag);
-    if (IsDsetCommandWhole(text)) expected += text + "\n";
-  }
+  const std::string expected = WholeItemTexts(in.number, in.bytes, in.dataSetFlag);
   Local local;
   DsetElementToCommands(in.number, in.bytes, local.file, in.dataSetFlag);
   if (local.Close() != expected) fuzz::Fail("an element wrote other texts than those of its whole items");
 }
 
+// The text as XML character data, so that markup characters in it stay text. None of the three
+// can be the second byte of a double-byte character.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The elements an element's text is wrapped into.
+std::vector<std::string> WrappedElements(const Input& in) {
+  return {DsetElementName(in.number), kOneTouchElement, kNandemoElement};
+}
+
 // The whole file a data-set part would be pulled as.
 std::string FileOf(const Input& in) {
   if (!in.elementText) return std::string(in.bytes);
-  const std::string tag = DsetElementName(in.number);
+  const std::string text = Escaped(in.bytes);
   std::string file = kFileHead;
-  for (const std::string& name : {tag, std::string(kOneTouchElement), std::string(kNandemoElement)})
-    file += "<" + name + ">\n" + std::string(in.bytes) + "\n</" + name + ">\n";
+  for (const std::string& name : WrappedElements(in)) file += "<" + name + ">\n" + text + "\n</" + name + ">\n";
   return file + "</root>\n";
 }
 
 size_t ItemCount(const CXmlElementList& elements) {
   return elements.Length() > 0 ? platform::SjisItems(elements.Item(0).Text(), ',').size() : 0;
+}
+
+// Whether every byte survives the way through the file unchanged: blanks, line feeds and printable
+// ASCII, without the backslash and the tilde, which some Shift_JIS converters map elsewhere.
+bool IsPlainText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == '\n' || (c >= ' ' && c <= '}' && c != '\\'); });
+}
+
+// Plain text wrapped into a file must load and come back from each element item for item.
+void CheckWrappedText(const Input& in, const CXmlDocReader& reader, bool loaded) {
+  if (!in.elementText || !IsPlainText(in.bytes)) return;
+  if (!loaded) fuzz::Fail("a file wrapped around plain text did not load");
+  const std::vector<std::string_view> items = platform::SjisItems(in.bytes, ',');
+  for (const std::string& name : WrappedElements(in)) {
+    const CXmlElementList elements = reader.GetElementsByTagName(name);
+    if (elements.Length() != 1) fuzz::Fail("a wrapped element was not found exactly once");
+    const std::string text = elements.Item(0).Text();
+    if (platform::SjisItems(text, ',') != items) fuzz::Fail("plain text came back from its file with other items");
+  }
+}
+
+// The texts due for the first element of each command of the part, in rising order: one entry per
+// command that has an element, empty when none of its items can be applied whole.
+std::vector<std::string> DueTexts(const Input& in, const CXmlDocReader& reader) {
+  std::vector<std::string> texts;
+  const DsetCommandRange range = DsetCommandsOfPart(in.part);
+  for (int number = range.first; number <= range.last; ++number) {
+    const CXmlElementList elements = reader.GetElementsByTagName(DsetElementName(number));
+    if (elements.Length() > 0) texts.push_back(WholeItemTexts(number, elements.Item(0).Text(), in.dataSetFlag));
+  }
+  return texts;
+}
+
+// Whether the texts stand in `written` one after another. Others may stand between them: a
+// repeated element or a closing command may add its own.
+bool HoldsInOrder(std::string_view written, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    const size_t found = written.find(text, at);
+    if (found == std::string_view::npos) return false;
+    at = found + text.size();
+  }
+  return true;
+}
+
+// Whether the text is `count` key lines, each with its LF. An item can hold a line feed itself, so
+// the places of the line ends are looked at, not the pieces between line feeds.
+bool AreKeyLines(std::string_view lines, size_t count) {
+  constexpr size_t kLineBytes = kOneTouchLineChars + 1;
+  if (lines.size() != count * kLineBytes) return false;
+  for (size_t end = kLineBytes - 1; end < lines.size(); end += kLineBytes)
+    if (lines[end] != '\n') return false;
+  return true;
 }
 
 void PulledFiles(const Input& in) {
@@ -179,6 +275,8 @@
   // The link stops at a file that does not load; the reader of such a file hands out no
   // elements, so converting it anyway must change nothing either.
   const bool loaded = reader.Load(path) == 1;
+  CheckWrappedText(in, reader, loaded);
+  const std::vector<std::string> due = DueTexts(in, reader);
 
   Before().Take();
   Local dset;
@@ -186,6 +284,10 @@
   const std::string written = dset.Close();
   if (!loaded && (!Before().Same() || !written.empty()))
     fuzz::Fail("a data-set file that did not load changed the image or the local copy");
+  if (due.empty() && (!Before().Same() || !written.empty()))
+    fuzz::Fail("a data-set file without an element of the part changed the image or the local copy");
+  if (!HoldsInOrder(written, due))
+    fuzz::Fail("a data-set file did not write the texts of its whole items in the order of the commands");
 
   for (int nandemo = 0; nandemo <= 1; ++nandemo) {
     Before().Take();
@@ -194,10 +296,11 @@
     if (nandemo) NandemoElementToLines(elements, keys.file, in.oneTouchFlag);
     else OneTouchElementToLines(elements, keys.file);
     const std::string lines = keys.Close();
-    if (lines.size() != ItemCount(elements) * (kOneTouchLineChars + 1))
+    if (!AreKeyLines(lines, ItemCount(elements)))
       fuzz::Fail("a key file's items did not give one 190-character line each");
     if (!loaded && (!Before().Same() || !lines.empty()))
       fuzz::Fail("a key file that did not load changed the image or the local copy");
+    if (elements.Length() == 0 && !Before().Same()) fuzz::Fail("a key file without its element changed the image");
   }
 }
 
